The process tests do not check how captured output is bounded. `run` accepts a `keep` length and reports dropped bytes per stream, and the `Child` line readers shorten lines longer than `kOutputLineLimit`, yet a regression in either would go unnoticed here. Please cover both: the kept beginning and dropped count of each stream, cuts that would fall inside a UTF-8 sequence, a child writing megabytes past the kept part, a run ended by its time limit, and lines at and just over the limit. The program's behaviour must stay as it is.

The header promises a good deal about bounded output. `run` takes a third parameter, `keep`, after which each stream holds at most that many bytes, and the remainder is counted in `out_dropped` and `err_dropped`. The line readers of `Child` hand on lines of up to `kOutputLineLimit` bytes, and a longer line keeps its beginning and ends with a notice. The tests here do not exercise any of this. The loop in the first `Run` test finishes with a check of `timed_out` and never looks at the two counters.

That matters because a mistake in this area is quiet. If `run` lost the count, cut a character in half or stopped reading once it had enough, the callers would get slightly wrong text or a child stuck on a full pipe. The existing checks would still pass, since they compare only whole, unbounded output. I therefore want checks that state the documented contract directly. No behaviour needs to change, so the work stays in the tests.

The smallest gap is the unbounded case. When no `keep` is given, nothing may be dropped, so both counters must be zero for every row of the existing table. Two more expectations after the `timed_out` check are enough, and they cover the rows that write to either stream as well as the row that writes nothing.

For the bounded case I prefer a table of its own to more columns in the first one. The existing table is about exit codes and line endings, and adding a length and two counters to all its rows would blur that. A separate table can also give the streams different fates in the same run. With `printf abcdef; printf xyz >&2` and a `keep` of 4, standard output must be `abcd` with 2 bytes dropped, while standard error stays `xyz` with 0 dropped. Such a row fails if the limit is shared between the streams or the counters are swapped.

The boundary deserves its own row. `printf abcd` with a `keep` of 4 fits exactly, so all of it is kept and `out_dropped` is 0, while eight digits on standard error leave `1234` and 4 dropped. An off-by-one comparison would show up on one side or the other.

UTF-8 is the subtler edge. The text `aéb` is four bytes, because `é` takes two. With a `keep` of 3 the cut falls after `é`, so the result is `aé` and one byte is dropped. With a `keep` of 2 the cut would fall inside `é`, so the result must be `a`, and the count must be 3. The header describes the counters as the bytes beyond the kept part, so the first half of `é` belongs to the count as well. Today no check in these tests would notice if that byte were either kept or left uncounted.

Short output cannot show that the remainder is really read, because a few bytes always fit in a pipe. The input test already has a 3 MiB string, `big`, so it is the natural place for that check. I feed `big` to `cat` with a `keep` of 1000 and the same 20-second limit as the other runs there. If `run` stopped reading at 1000 bytes, `cat` would block and the run would not end successfully. The expected output is the first 1000 bytes, and `out_dropped` must be `big.size() - 1000`.

A run ended by its limit is a different way out of `run`, so the bounding should be checked there too. The existing limit test prints nothing before it is killed. A second command prints `abcdef`, then sleeps in both the background and the foreground. With a `keep` of 4 the result must be timed out, hold `abcd` and report 2 dropped bytes. I give it two seconds instead of the 200 ms used above it, because the shell has to write before the kill even on a busy machine. The cost is about two seconds more for that test.

For the line readers I build the lines from `kOutputLineLimit` itself, so the test follows the constant if it ever changes. A line of exactly that length must arrive whole. A line with three more bytes must begin with the full limit and end with `omitted_notice(3)`. A third line has one byte less than the limit, then `éyy`, so the limit falls inside `é`. It must end with `omitted_notice(4)`, which counts both bytes of `é` and the two letters after it. A final short line, `after`, shows that the reader recovers after the long ones.

The header does not say whether anything stands between the kept text and the notice, so I check the start and the end of each cut line and do not guess at a separator. The same lines go to standard output and standard error through a small shell function. This keeps the command near 48 KiB instead of twice that, well under the usual Linux limit for one argument. Standard error is read on a second thread, as in the neighbouring test, so neither stream can stall the other.

Both features probably rest on `whole_utf8_prefix` and `omitted_notice`, which the header declares publicly. Checking them directly gives a more precise failure than a whole child process would. A text ending in a finished `é` keeps its full length of 3, while `a` followed by an unfinished sequence of two, three or four bytes gives 1. The notice for 4 bytes must match the wording that the header documents.

I do not add a row for a `keep` of zero, since it would say little that the boundary rows do not. All the expected values come from the header's contract, so a failure would point to a real difference between the documentation and the program. The only new timing dependence is the two-second limit, and every existing check stays as strict as it is.

@@ -60,6 +60,8 @@
         EXPECT_FALSE(r.status.signal);
         EXPECT_EQ(r.status.success(), c.code == 0);
         EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.out_dropped, 0u);
+        EXPECT_EQ(r.err_dropped, 0u);
     }
 }
 
@@ -91,6 +93,14 @@
             EXPECT_EQ(r.out, out);
         }
     }
+    // What passes the kept part is still read: the child writes all of it and ends by itself.
+    constexpr std::size_t kKept = 1000;
+    ProcessSpec echoed = sh("cat");
+    echoed.input = big;
+    const RunResult bounded = run(echoed, 20s, kKept);
+    EXPECT_TRUE(bounded.status.success()) << bounded.err;
+    EXPECT_EQ(bounded.out, big.substr(0, kKept));
+    EXPECT_EQ(bounded.out_dropped, big.size() - kKept);
     ProcessSpec streamed = sh("cat");
     streamed.input = "x";
     EXPECT_THROW(Child::spawn(streamed), SpawnError);
@@ -101,6 +111,34 @@
     spec.program = "printf";
     spec.args = {"[%s]", "a b", "$HOME", "'q'"};
     EXPECT_EQ(run(spec).out, "[a b][$HOME]['q']");
+}
+
+// Each stream keeps its beginning up to the given length, never half a UTF-8 sequence, and
+// counts what it let go; the two streams are bounded apart from each other.
+TEST(Run, KeepBoundsEachStreamAndCountsTheRest) {
+    struct Case {
+        std::string line;
+        std::size_t keep;
+        std::string out;
+        std::string err;
+        std::size_t out_dropped;
+        std::size_t err_dropped;
+    };
+    const Case cases[] = {
+        {"printf abcdef; printf xyz >&2", 4, "abcd", "xyz", 2, 0},
+        {"printf abcd; printf 12345678 >&2", 4, "abcd", "1234", 0, 4},
+        {"printf 'aéb'", 3, "aé", "", 1, 0},
+        {"printf 'aéb'", 2, "a", "", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " | keep " + std::to_string(c.keep));
+        const RunResult r = run(sh(c.line), std::nullopt, c.keep);
+        EXPECT_TRUE(r.status.success());
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out_dropped, c.out_dropped);
+        EXPECT_EQ(r.err_dropped, c.err_dropped);
+    }
 }
 
 TEST(Run, CwdAndEnvironment) {
@@ -126,6 +164,11 @@
     EXPECT_TRUE(r.timed_out);
     EXPECT_TRUE(r.status.signal);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // What came before the limit is kept and counted as in a run that ends by itself.
+    r = run(sh("printf abcdef; sleep 30 & sleep 30"), 2s, 4u);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.out, "abcd");
+    EXPECT_EQ(r.out_dropped, 2u);
 }
 
 TEST(Spawn, MissingProgramThrows) {
@@ -151,6 +194,30 @@
     EXPECT_EQ(err, (std::vector<std::string>{"e1"}));
     EXPECT_EQ(child->wait().code, 4);
     EXPECT_EQ(child->try_wait()->code, 4);
+}
+
+// A line of the greatest length is handed on whole; a longer one keeps its beginning, without
+// half a UTF-8 sequence, and ends with the notice. The line after it comes as it was written.
+TEST(Child, LongLinesAreCutWithANotice) {
+    const std::string whole(kOutputLineLimit, 'x');
+    const std::string shorter(kOutputLineLimit - 1, 'x');
+    const std::string args = whole + " " + whole + "yyy " + shorter + "éyy after";
+    auto child = Child::spawn(sh("p() { printf '%s\\n' " + args + "; }; p; p >&2"));
+    std::vector<std::string> out;
+    std::vector<std::string> err;
+    std::thread t([&] { child->read_stderr_lines([&](std::string&& l) { err.push_back(l); }); });
+    child->read_stdout_lines([&](std::string&& l) { out.push_back(l); });
+    t.join();
+    for (const auto& lines : {out, err}) {
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0], whole);
+        EXPECT_TRUE(lines[1].starts_with(whole));
+        EXPECT_TRUE(lines[1].ends_with(omitted_notice(3)));
+        EXPECT_TRUE(lines[2].starts_with(shorter));
+        EXPECT_TRUE(lines[2].ends_with(omitted_notice(4)));
+        EXPECT_EQ(lines[3], "after");
+    }
+    EXPECT_TRUE(child->wait().success());
 }
 
 TEST(Child, OwnProcessGroupAndKillTree) {
@@ -267,6 +334,16 @@
         ::kill(child, SIGKILL);
     }
     std::filesystem::remove(said);
+}
+
+TEST(Output, CutTextEndsWithAWholeSequence) {
+    EXPECT_EQ(whole_utf8_prefix(""), 0u);
+    EXPECT_EQ(whole_utf8_prefix("aé"), 3u);
+    // Sequences of two, three and four bytes, each without its last one.
+    EXPECT_EQ(whole_utf8_prefix("a\xC3"), 1u);
+    EXPECT_EQ(whole_utf8_prefix("a\xE2\x82"), 1u);
+    EXPECT_EQ(whole_utf8_prefix("a\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(omitted_notice(4), "[… további 4 bájt kihagyva]");
 }
 
 TEST(Processes, KillProcessTreeAndPathLookup) {
